In a parameter text control, a look whose colour was never chosen stays in the system text colour, even after the normal look has been given another one. A skin that sets only the normal colour to something light for a dark background gets black text as soon as the control is pushed.

Changing the normal look's colour should carry along every look that still has the same colour as the normal one. A look with a different colour must keep it. Setting any other look must affect that look alone, and a fresh control must still start in the system text colour throughout.

The constructor of CGUIParamTextControl reads the system text colour and writes it into every look through SetStateColor. After that, SetStateColor copies three bytes into the one entry of m_colors that the caller names and calls UpdateColor. Nothing connects the looks to each other, so a look that nobody sets stays in the system text colour for good, and the constructor's comment says exactly that.

That default suits a control on a plain window background, but it is awkward once a skin picks its own colour. The system text colour is black in the desktop's one theme. A skin author who gives only the normal look a colour most likely expects the text to keep that colour while the control is pushed, and on a dark background the jump to black can make the value unreadable. The skin's text element handler creates these controls and passes colours in through SetStateColor(look, rgb), so this function is the natural place for the rule.

The cleanest model would be a flag per look that records whether its colour was chosen. That needs a new member in CTextControlGraphics and therefore a header change, which is a lot for this need. The colours themselves already carry almost the same information: a look that nobody touched has the same bytes as the normal look, because the constructor starts them all equal. So I treat a look that equals the normal colour as one that follows it. When the normal colour changes, the matching entries change with it, and the others stay. I also considered resolving the fallback in GetStateColor, but it would have to guess which stored colours are unset, and it would return something other than what is stored.

Take a fresh control and call SetStateColor(PushableWidget::kNormal, rgb) with 230, 230, 230. Under the present lines only the normal entry changes, so kPushed still holds 0, 0, 0 and a push turns the text black. Under the new lines kPushed equals the previous normal colour, 0, 0, 0, so it becomes 230, 230, 230 as well. If kPushed was first set to 255, 0, 0, it differs from the previous normal colour and stays red in both versions.

The price of comparing colours is that a deliberate match cannot be told from an untouched look. If someone sets kPushed to black explicitly while normal is black, and then makes normal light, kPushed follows. Setting kPushed after the normal look avoids this. A caller that sets the looks in ascending order is safe if kNormal is the first of them, which is probably so but has to be checked against the enumeration. I accept this limit and state the rule in a comment, so that it does not come as a surprise.

Two details in the replacement need care. The loop overwrites the normal entry itself, so the previous normal colour has to be copied to a local first; otherwise the looks visited after it would be compared with the new colour. The rgb pointer may also come from GetStateColor and point into m_colors. That is harmless, because SetStateColor has already returned if rgb equals the normal colour, so the entry behind rgb never matches the previous colour and is not written during the loop.

UpdateColor still runs once, after all entries are settled. It has more to do now: if the control is showing a look that follows the normal one, the visible text must change although the caller named kNormal. The existing comment says that setting a look that is not showing leaves the visible colour alone, so it needs the exception spelled out. The constructor's loop also becomes redundant. All entries of a new CTextControlGraphics start as zeros and are therefore equal, so setting the normal look to the system text colour gives it to all of them.

A test should set only the normal colour and expect kPushed to report it, then set kPushed to its own colour, change normal again and expect kPushed to keep its colour. It should also check that setting kPushed leaves the normal entry unchanged, that a new control reports the system text colour for every look, and that the drawer's colour changes when the showing look follows. An unknown look such as 7 is still rejected by IsLook before anything is written.

@@ -2,7 +2,8 @@
  * Text widgets for parameters: a plain one that ignores the mouse, and a mouse-sensitive control
  * whose text colour follows its state. CTextControlGraphics wraps a text drawer and listens to it
  * and to the state: drawer size changes are copied to the graphics' own size, and state changes
- * select a colour from m_colors. Both widgets start with the system's window colours.
+ * select a colour from m_colors. Looks that have the normal look's colour follow it when it
+ * changes. Both widgets start with the system's window colours.
  */
 #include "skincontrols/text/ParamTextWidgets.h"
 
@@ -35,6 +36,25 @@
 
 // Guards the indexing of m_colors: negative values and kStateCount itself are rejected.
 bool IsLook(int look) { return look >= 0 && look < PushableWidget::kStateCount; }
+
+bool IsSameColor(const std::uint8_t a[3], const std::uint8_t b[3])
+{
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// Gives rgb to the normal look and to every look that has the same colour as the normal one; a
+// look with a different colour keeps it. rgb must differ from the present normal colour; it may
+// then point into colors, as the entry it names is not written.
+void ReplaceNormalColor(std::uint8_t (&colors)[PushableWidget::kStateCount][3], const std::uint8_t rgb[3])
+{
+    // Copied because the loop overwrites the normal look's entry too.
+    std::uint8_t previous[3];
+    std::memcpy(previous, colors[PushableWidget::kNormal], 3);
+    for (std::uint8_t(&color)[3] : colors) {
+        if (IsSameColor(color, previous))
+            std::memcpy(color, rgb, 3);
+    }
+}
 
 } // namespace
 
@@ -74,11 +94,16 @@
 
 void CTextControlGraphics::SetStateColor(int look, const std::uint8_t rgb[3])
 {
-    if (!IsLook(look) || std::memcmp(m_colors[look], rgb, 3) == 0)
+    if (!IsLook(look) || IsSameColor(m_colors[look], rgb))
         return;
-    std::memcpy(m_colors[look], rgb, 3);
+    // Colours are all that is stored, so a look set on purpose to the normal colour follows it
+    // just like one that was never set.
+    if (look == PushableWidget::kNormal)
+        ReplaceNormalColor(m_colors, rgb);
+    else
+        std::memcpy(m_colors[look], rgb, 3);
     // Looks up the current state again, so setting the colour of a look that is not showing leaves
-    // the visible colour alone.
+    // the visible colour alone, unless the showing look follows the normal one just set.
     UpdateColor();
 }
 
@@ -116,9 +141,9 @@
     SetSystemColors(m_graphics.drawer);
     std::uint8_t text[3];
     GetSystemRGB(0, text);
-    // Gives every look the system text colour, so one that is not set later still draws in it.
-    for (int look = 0; look < PushableWidget::kStateCount; ++look)
-        m_graphics.SetStateColor(look, text);
+    // The looks of new graphics all have one colour, so this gives every look the system text
+    // colour; one that is not set later draws in the normal look's colour.
+    m_graphics.SetStateColor(PushableWidget::kNormal, text);
 }
 
 CGUIParamTextControl::~CGUIParamTextControl()
